When a chunked body is cut or malformed, the failure text gives only the body byte and the chunk number. Stops at different points in the framing therefore read the same: a body cut right after a chunk's data looks like one that also got the CR, and a missing final LF looks like a missing trailer. Please have the text also tell how far the decoder got within the size line, the CRLF after the data, or the trailer. The current wording should stay as the beginning of the text, and outcomes and decoded bytes must not change.

Where builds the position part of a failure text, and it uses two numbers: bodyBytes_ and the chunk number. The chunk number is chunks_, plus one while step_ is at SizeLf or earlier. Neither number moves while framing bytes are read, apart from the change of chunk. Inside a size line, between a chunk's data and the next size line, and throughout the trailer, many different stops therefore produce the same position.

The default text in Finish makes this worse for cut bodies. It says "before the last (zero-size) chunk" for every size-line step and also for the CRLF after the data, as its comment states. Someone diagnosing a server cannot tell whether the connection closed neatly after a chunk's data, between CR and LF, or halfway through a size line. Those cases point to different faults on the sending side.

Take a body of "5\r\nhello" that ends there, and another of "5\r\nhello\r". In both, five body bytes are decoded and one size line has been read, so Where returns " (at body byte 5, chunk 1)" for each, behind the same default phrase. With the step taken into account, the first gains ", after its 5 bytes of data" and the second ", after the CR behind its 5 bytes of data". The reader can then see exactly which byte is missing.

The end of the body is the other case worth separating. For "0\r\n" and for "0\r\n\r", Where gives " (at body byte 0, chunk 1)" today. A server that forgets the blank line altogether is a different problem from a connection that loses one last LF. The new endings are ", right after the last chunk's size line" for the first and ", after the CR of the blank line that ends the body" for the second.

All the information needed is already in the members. step_ names the place, lineBytes_ counts the bytes of the size line, chunkSize_ holds the size of the chunk whose data was just read, and trailerNameBytes_ and trailerColon_ describe the current trailer line. No new state is needed and the header can stay as it is, which matters because the class is used by the HTTP session, the tests and the fuzzer.

I put the detail in Where instead of extending the phrases in Finish. Finish would only improve the Cut case, while a Malformed body needs the position just as much. For "5x", Where gives " (at body byte 0, chunk 1)" today, and the new ending is ", after 1 byte of its size line". In a long size line with an extension, that count is what leads the reader to the offending byte.

The detail goes after the closing parenthesis, so the whole present text remains an unbroken prefix. Anything that searches for a known phrase or for the position in parentheses still finds it. A test that compares the complete text for equality would notice the longer ending, so the existing expectations still have to be checked for that. The switch only reads members, so neither the outcome nor the decoded bytes can be affected.

The size line needs a special case for zero bytes, because "after 0 bytes" is a clumsy way to say that nothing of the line has arrived. That is the ordinary state after a chunk's closing CRLF, and also for an empty body, so it reads ", at the start of its size line". Digits are counted in lineBytes_ by SizeDigit itself, so the count is right there too. A count of one also needs the singular, which a small file-local helper handles.

For the two CRLF steps, the chunk size must still be intact when the failure is described. It is: chunkSize_ is cleared only once the LF has been accepted and step_ has moved to SizeDigits. That makes the clearing point matter to the message as well as to the next size, so I want the comment there to say so. While step_ is Data, Where adds nothing, because the text for a cut inside data probably already gives the bytes read, going by the example in the comment in Finish.

In the trailer, the state of one line must not leak into the message about the next. TrailerByte resets trailerColon_ and trailerNameBytes_ on the first byte of a line, in the same block that moves step_ to TrailerLine, so the TrailerLine text always describes the current line. At TrailerStart those two members may still hold the previous line's values, so that case looks only at trailerBytes_, to tell the start of the trailer from the end of an earlier field.

I considered giving a running byte position for the trailer, but trailerBytes_ is probably not a true offset, since its comment speaks of CRs and the LFs are handled elsewhere. A number that drifts by one per line would mislead. The name length, or the fact that the colon has been passed, is accurate and tells the reader more. Chunk data taken for a trailer, such as "hello", would be described as stopping after 5 bytes of a trailer field's name.

Tests should pin the endings for the pairs above, plus one stop in each remaining step: an empty body, a size line cut after one byte and after several, a trailer name, a trailer value, a trailer line's CR and the point after a finished trailer line. They should also check that a cut inside chunk data keeps its present text. Feeding the same bytes whole and one at a time should give identical texts, because every value used depends on the bytes framed and not on how they were split between calls.

@@ -3,7 +3,8 @@
  * data bytes to the front of the caller's buffer and passes every other byte to Frame, which
  * switches on step_ and hands work to SizeDigit, TrailerByte and EndSizeLine. Fail and Finish set
  * a final outcome, and that outcome stops both Take and Wants. Where and the messages use
- * bodyBytes_ and chunks_ to say where a failure happened.
+ * bodyBytes_ and chunks_ to say where a failure happened. Where also turns step_ into words, so
+ * that stops at different points of the framing do not read the same.
  */
 #include "downloader/net/CChunkedDecoder.h"
 
@@ -41,6 +42,11 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", byte);
     return text;
+}
+
+// "1 byte", "2 bytes": a number of bytes as it is written in a message.
+std::string ByteCount(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // tchar of RFC 9110, 5.6.2: what a field name is made of.
@@ -95,7 +101,8 @@
     if (outcome_ != Outcome::Reading) {
         return outcome_;
     }
-    // This default covers every size-line step and the CRLF after a chunk's data.
+    // This default covers every size-line step and the CRLF after a chunk's data. Where tells those
+    // steps apart.
     std::string where = "before the last (zero-size) chunk";
     // Example: chunk 2 of size 10 with 4 bytes left gives "inside chunk 2, 6 of its 10 bytes
     // read".
@@ -159,7 +166,8 @@
             } else {
                 step_ = Step::SizeDigits;
                 // sizeDigits_ and lineBytes_ were already reset in EndSizeLine; only the size
-                // itself is left to clear.
+                // itself is left to clear. It is kept until here because Where reports it while
+                // the CRLF is being read.
                 chunkSize_ = 0;
             }
             return;
@@ -214,7 +222,8 @@
         step_ = step_ == Step::TrailerStart ? Step::FinalLf : Step::TrailerLf;
         return;
     }
-    // The first byte of a line resets that line's state.
+    // The first byte of a line resets that line's state, so in TrailerLine Where describes this
+    // line and not the one before.
     if (step_ == Step::TrailerStart) {
         trailerColon_ = false;
         trailerNameBytes_ = 0;
@@ -259,7 +268,8 @@
         return;
     }
     chunkSize_ = chunkSize_ * 16 + digit;
-    // Frame returns before its own count for digit bytes, so they are counted here.
+    // Frame returns before its own count for digit bytes, so they are counted here. Both the line
+    // limit and Where rely on the count.
     ++lineBytes_;
 }
 
@@ -281,8 +291,54 @@
 std::string CChunkedDecoder::Where() const {
     // While a size line is being read (every step up to SizeLf), its chunk is not yet in chunks_,
     // so one is added. An error in the first size line therefore reports chunk 1.
-    return " (at body byte " + std::to_string(bodyBytes_) + ", chunk " +
-           std::to_string(chunks_ + (step_ <= Step::SizeLf ? 1 : 0)) + ")";
+    std::string where = " (at body byte " + std::to_string(bodyBytes_) + ", chunk " +
+                        std::to_string(chunks_ + (step_ <= Step::SizeLf ? 1 : 0)) + ")";
+    // Body bytes and chunks stand still while framing is read, so the step adds the rest.
+    switch (step_) {
+        case Step::SizeDigits:
+        case Step::SizeBlank:
+        case Step::Extension:
+        case Step::SizeLf:
+            if (lineBytes_ == 0) {
+                where += ", at the start of its size line";
+            } else {
+                where += ", after " + ByteCount(lineBytes_) + " of its size line";
+            }
+            break;
+        case Step::Data:
+            break;  // Finish tells how much of the data was read
+        case Step::DataCr:
+            where += ", after its " + ByteCount(chunkSize_) + " of data";
+            break;
+        case Step::DataLf:
+            where += ", after the CR behind its " + ByteCount(chunkSize_) + " of data";
+            break;
+        case Step::TrailerStart:
+            // The name and colon members may still describe the line before, so only the total is
+            // used here.
+            if (trailerBytes_ == 0) {
+                where += ", right after the last chunk's size line";
+            } else {
+                where += ", right after a trailer line";
+            }
+            break;
+        case Step::TrailerLine:
+            if (trailerColon_) {
+                where += ", inside a trailer field's value";
+            } else {
+                where += ", after " + ByteCount(trailerNameBytes_) + " of a trailer field's name";
+            }
+            break;
+        case Step::TrailerLf:
+            where += ", after the CR of a trailer line";
+            break;
+        case Step::FinalLf:
+            where += ", after the CR of the blank line that ends the body";
+            break;
+        case Step::Done:
+            break;
+    }
+    return where;
 }
 
 }  // namespace downloader
